DeletingTheBoxClosesItsOpenPopUp can pass for the wrong reason. After destroying the box it waits up to 30 seconds for the menu window to leave the desktop, yet an open menu also closes itself soon after when the process has no keyboard focus. A box that leaves its menu open would therefore still pass on a shared X server. The test should fail unless the box itself closes the menu during its destruction, while the look-and-feel that the menu draws with still exists. The current checks on the desktop count and leftover menus should stay.

The last test opens a real menu, destroys the box, and then pumps messages until desktop.getNumComponents() is back at windowsBefore, with a limit of 30000 ms. Its purpose is to show that the box takes the menu with it. The only thing it measures after combo.reset() is the state of the desktop some time later, so it learns that the menu went away but not what closed it.

That matters because the test's own comment names a second cause. The menu closes itself shortly after it appears when this process has no keyboard focus, and on a shared X server another window may hold that focus. The test guards against this before the destruction by stopping the pump as soon as the menu is on the desktop. After the destruction it pumps again, which gives the self-closing all the time it needs.

Take a box whose destructor leaves the menu alone, in a process without focus. Under the present lines, combo.reset() returns with the menu still up and pumpUntil starts dispatching. The menu then closes itself, the count falls back to windowsBefore, and the check passes. The final dismissAllActiveMenus() call then finds nothing to close and returns false as expected. Both checks are green although the behaviour named in the test's title is missing.

The cure is to look at the menu before any further message is dispatched. The count cannot be used at that point, because the existing comment says that the removal may take message-loop turns, so a correct box could still have its window registered when combo.reset() returns. Shortening the 30-second limit is no better: it would make a busy machine fail, and a quick self-close would still slip through. What a dismissed menu should do at once is become invisible, and a ComponentListener hears about that synchronously.

Visibility after combo.reset() is still not quite enough. TovrinComboBox promises to close an open pop-up before the look-and-feel it draws with goes away, and that look-and-feel is a member of the box. The framework's own ComboBox destructor probably hides an open menu as well, but it runs after the members of TovrinComboBox are gone. A box without its own clean-up would then hide the menu too late, and a plain visibility check would accept it.

So I want a small listener that records two facts: that the menu was hidden, and whether the box was still a complete TovrinComboBox at that moment. A dynamic_cast from juce::Component* answers the second question. It succeeds while the destructor body of TovrinComboBox runs, and it yields a null pointer once destruction has moved on to the ComboBox base. A weak reference to the look-and-feel would be more direct, but the framework probably asserts in debug builds when a look-and-feel dies while such references remain.

With the listener in place, the faulty box from before leaves menuWasHidden() false straight after combo.reset(), so the test fails whoever has the focus. If only the base destructor hides the menu, menuWasHidden() is true but boxWasWholeWhenHidden() is false, and the second expectation fails. For a box that keeps its documented promise both are true, and the existing wait then only confirms that the hidden window is also removed.

The listener needs the actual menu window. Searching the desktop for a component that was not there before would be fragile if the framework ever put a shadow window beside the menu. An open menu is modal, so juce::Component::getCurrentlyModalComponent() gives it directly. I assert that the result is not null and that it is on the desktop, so a wrong assumption stops the test with a clear message instead of watching some other component.

Lifetimes need care, mainly on the failing paths. The menu window is deleted while the test pumps, so the listener holds it in a SafePointer and unregisters only if it still exists. The box is held the same way, because a menu that closes itself later would otherwise make the listener cast a dangling pointer. The listener acts only on the first hide, so later visibility changes cannot overwrite the recorded answer. It also has to be a non-const local, since the callback writes to its members.

None of the existing checks goes away: the appearance of the menu, isPopupActive(), the return to windowsBefore and the final dismissAllActiveMenus() all stay. The comments do need to follow. The one about stopping the pump should also say that nothing may be dispatched until the box is gone, because a later pump inserted between the two would bring the ambiguity back. The file's opening comment and the one above the test should state that the box itself has to close the menu.

@@ -5,7 +5,8 @@
  * When the light theme would leave the outline and arrow too faint, applyTheme adjusts them just
  * past a contrast threshold. Colours are read both through findColour and from painted pixels,
  * with the paintComponent, coloursNear and describe helpers. The last test needs an X server and
- * pumps the message loop while a real menu window comes and goes.
+ * pumps the message loop while a real menu window comes and goes; it tells a menu closed by the
+ * box's destructor from one that closed by itself later.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,46 @@
     lf.drawPopupMenuBackground (g, 50, 40);
     return image;
 }
+
+// Records the moment an open menu window is hidden, and whether its box was still a complete
+// TovrinComboBox then. The look-and-feel the menu draws with is a member of the box, so it is
+// certain to exist only until the body of the box's own destructor has finished.
+class MenuHideWatcher final : private juce::ComponentListener
+{
+public:
+    MenuHideWatcher (juce::Component& menuWindow, TovrinComboBox& comboBox)
+        : menu (&menuWindow), box (&comboBox)
+    {
+        menuWindow.addComponentListener (this);
+    }
+
+    ~MenuHideWatcher() override
+    {
+        if (menu != nullptr)
+            menu->removeComponentListener (this);
+    }
+
+    [[nodiscard]] bool menuWasHidden() const noexcept { return hidden; }
+    [[nodiscard]] bool boxWasWholeWhenHidden() const noexcept { return boxWasWhole; }
+
+private:
+    void componentVisibilityChanged (juce::Component& component) override
+    {
+        if (hidden || component.isVisible())
+            return;
+
+        hidden = true;
+        // Once destruction has reached the ComboBox base, this cast gives a null pointer.
+        boxWasWhole = dynamic_cast<TovrinComboBox*> (box.getComponent()) != nullptr;
+    }
+
+    juce::Component::SafePointer<juce::Component> menu;
+    juce::Component::SafePointer<juce::Component> box;
+    bool hidden = false;
+    bool boxWasWhole = false;
+
+    JUCE_DECLARE_NON_COPYABLE (MenuHideWatcher)
+};
 } // namespace
 
 TEST (TovrinComboBoxTest, FreshBoxShowsTheDefaultDarkPalette)
@@ -166,7 +207,8 @@
 }
 
 // Runs against a bare X server, because the menu is a real top-level window that has to appear on
-// the desktop.
+// the desktop. The box itself has to close the menu: a menu that closes later on its own does not
+// count.
 TEST (TovrinComboBoxTest, DeletingTheBoxClosesItsOpenPopUp)
 {
     nuvel::test::prepareBareXServer();
@@ -184,7 +226,8 @@
 
     // The menu window comes up from a posted call. Stop pumping the moment it is on the desktop:
     // the menu closes itself shortly after when this process has no keyboard focus, and on a
-    // shared X server another test's window may well hold it.
+    // shared X server another test's window may well hold it. For the same reason nothing more is
+    // pumped until the box is gone.
     auto& desktop = juce::Desktop::getInstance();
     // The desktop count taken before showPopup is the baseline. The menu has appeared once the
     // count rises, and is gone once it falls back.
@@ -194,9 +237,20 @@
         << "the menu window never appeared";
     EXPECT_TRUE (combo->isPopupActive());
 
-    // Destroying the box while its menu is open must also remove the menu window. The wait allows
-    // up to 30 seconds, since the removal may take message-loop turns.
+    // An open menu is modal, which is how its window is found.
+    auto* menuWindow = juce::Component::getCurrentlyModalComponent();
+    ASSERT_TRUE (menuWindow != nullptr) << "the open menu is not modal";
+    ASSERT_TRUE (menuWindow->isOnDesktop()) << "the modal component is not the menu window";
+    MenuHideWatcher watcher (*menuWindow, *combo);
+
+    // Destroying the box while its menu is open must hide the menu at once. No message has been
+    // dispatched since the menu appeared, so it cannot have closed for want of focus.
     combo.reset();
+    EXPECT_TRUE (watcher.menuWasHidden()) << "the box left its menu open";
+    EXPECT_TRUE (watcher.boxWasWholeWhenHidden()) << "the menu outlived the look-and-feel it draws with";
+
+    // The hidden window must also be removed. The wait allows up to 30 seconds, since the removal
+    // may take message-loop turns.
     EXPECT_TRUE (nuvel::test::pumpUntil ([&] { return desktop.getNumComponents() == windowsBefore; }, 30000))
         << "the menu window stayed on the desktop";
     // dismissAllActiveMenus returns true only if it had a menu to close, so false confirms nothing
